addQuaternionIncrement yields NaN when the increment is finite but so large that its squared angle overflows a double. Such an increment should still be applied as a finite turn, because one oversized step otherwise destroys the orientation. Results for ordinary increments must stay the same.

In the branch for angles above kSmallAngleSquared, the angle is std::sqrt(squaredAngle). By its name, squaredAngle is the sum of the squared components, so it becomes infinite once a component passes roughly 1.3e154, although the vector itself is finite. The square root is then infinite too, and both std::cos and std::sin of an infinite half angle are NaN. That makes c and s NaN, and with them all four entries of incrementParameters.

Except near the top of the double range, the length is representable in these cases; only its square is not. std::hypot with three arguments computes a length without that intermediate overflow, and <cmath> already supplies it. Using it for every increment would be shorter, but it could change the last bits of ordinary results, so I use it only when the squared value is infinite. Rejecting large increments would be the wrong answer, since a finite rotation vector still describes a turn.

Near the top of the double range even the full length can overflow, for example with three components of 1.7e308. I therefore halve the components before taking the length and work with the half angle alone. The factor s becomes sin(halfAngle) / halfAngle * 0.5. For ordinary angles this equals the present quotient exactly, because halving a double is exact there. An infinite component still gives NaN, as it does now, because no angle can be derived from it.

For the increment (1e200, 0, 0), squaredAngle is infinite today and the parameters are four NaNs. With the new lines halfAngle is 5e199 and the parameters are cos(5e199), sin(5e199), 0, 0 up to rounding, which is a unit quaternion. For (0.2, 0, 0) the half angle is 0.1, c is about 0.995004 and s about 0.499167, both before and after. A test should pin that the first case, and one with all three components at 1.7e308, give finite results of unit length when applied to a unit quaternion, and that an ordinary increment is unaffected.

@@ -15,6 +15,17 @@
 // Below this squared angle cos(θ/2) is 1 and sin(θ/2)/θ is 1/2 to double precision, and the
 // division by θ would only add rounding (or divide by zero).
 constexpr double kSmallAngleSquared = 1e-20;
+
+// Half the length of (x, y, z), given its squared length. The square of a finite but huge vector
+// overflows to infinity, whose sine and cosine are NaN; only then is the length taken by hypot, so
+// that ordinary vectors keep the plain square root. The components are halved first because the
+// full length may overflow as well.
+double halfLength(double x, double y, double z, double squaredLength) {
+  if (std::isinf(squaredLength)) {
+    return std::hypot(0.5 * x, 0.5 * y, 0.5 * z);
+  }
+  return std::sqrt(squaredLength) * 0.5;
+}
 
 // The rotations are built from copies: the views may point into storage that out also covers.
 template <class Rotation>
@@ -83,10 +94,10 @@
   double c = 1.0;
   double s = 0.5;
   if (squaredAngle > kSmallAngleSquared) {
-    const double angle = std::sqrt(squaredAngle);
-    const double halfAngle = angle * 0.5;
+    const double halfAngle = halfLength(x, y, z, squaredAngle);
     c = std::cos(halfAngle);
-    s = std::sin(halfAngle) / angle;
+    // Divided by θ/2 and then halved: θ itself may lie beyond the double range.
+    s = std::sin(halfAngle) / halfAngle * 0.5;
   }
   Eigen::VectorXd incrementParameters(4);
   incrementParameters << c, s * x, s * y, s * z;
